The test for single elements in a reply of the control box only compares how many records are stored. A reader that keeps the malformed element and drops the good one therefore passes in the rows that mix the two. The result of the reader is ignored as well. The check that a string baudrate reads as 0 depends on the wording of a row name, and it looks at the first record before the length is known. Make each row state which records must be stored, check that the reader reports success, and make the baudrate check independent of row names and safe on an empty list.

The function elementTests runs one reply per row through the reader for its key and ends with a single comparison of got and count. Since got is only l.size(), a row says how many records survive but not which ones. That is too weak for the purpose of these rows, because they exist to show that a bad element is skipped and its good neighbour is stored.

The relay row shows the problem. Its reply is {"relays":[{"id":0},{"id":1,"status":0}]} and its expected count is 1. A correct reader skips id 0, which has no status, and stores id 1. A reader with the condition inverted stores id 0 and skips id 1. Under the present lines got is 1 in both cases, so both pass. The endpoint row with the port "8000" as a string, the io row with the dir "1" as a string and the serial port row with a missing baudrate have the same gap, because each of them also expects exactly one record.

The ids are already in the replies and differ within each row, so they identify the survivors without any new data. I replace the count column with a column of ids. The relay row then expects {1}, the io row expects {0}, the RS232 row expects {1}, and the row with the missing baudrate expects {1}. With the inverted relay reader got becomes {0}, which differs from {1}, so the row fails as it should. Comparing the lists still covers the length, since two lists of different size are never equal, and nothing that the count caught is lost.

The second weakness is the baudrate check inside the uarts branch. It runs only when the current data tag starts with "uart: baudrate", and the comment above it admits that renaming the row would silently drop it. It also calls l.first() before anything has confirmed that the list holds a record. If readUarts ever started to reject a string baudrate, the list would be empty, and first() on an empty QVector is an assertion in a debug build and undefined behaviour otherwise. The regression that the row is meant to catch would then end the whole test program instead of giving one readable failure.

I considered keeping that check in the table with an extra column for the expected baudrate. This would give the endpoint, io and relay rows a value that means nothing to them, and the branch would still need a guard against an empty list. A separate slot is simpler. It reads the same reply with "9600" as a string, compares the size with 1 first, and only then expects baudrate to be 0. QCOMPARE returns from the function on failure, so the access with at(0) is never reached on an empty list.

In that slot I also compare datawidth with 8. On its own, a baudrate of 0 could come from a record that was added but never filled, because the fields of UartInfo default to 0. The second value shows that the rest of the element was really read.

The string row stays in the table, since it still shows that the element is accepted, and it now expects {0}. Its name should no longer promise a value that the table does not check, so I rename it and let the comment point to the slot that checks the value. The rename is harmless once no code looks at the tag.

The return values are the third point. All four branches call a reader and discard its bool. The contract in the header says that a reader returns false when the member is missing or not an array, and that elements failing their test are skipped one by one. Every row in this table has its array, so success is the right expectation throughout. This includes the IR row, where the ip is the number 1 and nothing is stored: that row expects an empty list together with true. It is a useful distinction to pin down, because an array whose elements are all bad is not the same as an absent array.

To collect the ids I add a small template beside obj. All four record types have an id member, so one function serves every branch, and four separate loops would only repeat each other. It returns QList<int> rather than QVector<int>, because Qt Test has its own comparison for QList that reports where two lists differ. The type also works as a test data column without a metatype declaration.

The order of the ids is not a concern here, because no row expects more than one record. The guard against an empty parsed object stays in front, so a typing error in a reply still fails before any reader is called. The codec itself needs no change: the new expectations follow from the replies in the rows and from the documented behaviour of the readers.

@@ -19,6 +19,17 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The ids of the stored records in list order, which show not only how many elements were kept
+// but also which ones.
+template <typename T>
+QList<int> idsOf(const QVector<T> &list)
+{
+    QList<int> ids;
+    for (const T &r : list)
+        ids.append(r.id);
+    return ids;
 }
 } // namespace
 
@@ -32,6 +43,7 @@
     void uartsStoreById();
     void elementTests_data();
     void elementTests();
+    void uartBaudrateAsStringReadsZero();
     void missingOrNonArrayPayloadKeepsTheList();
     void endpointIpIsCutTo19Characters();
     void targetChecks_data();
@@ -118,59 +130,73 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<int>("count");
-    // For a serial port a key only has to be present. A string in place of a number is accepted
-    // and read as 0.
-    QTest::newRow("uart: baudrate a string reads 0")
-        << QByteArray(R"({"uarts":[{"id":0,"baudrate":"9600","datawidth":8,"stopbit":1,"parity":0}]})") << "uarts" << 1;
+    QTest::addColumn<QList<int>>("ids");
+    // For a serial port a key only has to be present, so a string in place of a number is
+    // accepted. The value it is read as is checked in uartBaudrateAsStringReadsZero.
+    QTest::newRow("uart: baudrate a string is stored")
+        << QByteArray(R"({"uarts":[{"id":0,"baudrate":"9600","datawidth":8,"stopbit":1,"parity":0}]})") << "uarts"
+        << QList<int>{0};
     // Of the three elements the first lacks its baudrate and the second is a bare 5, so just the
     // last one is stored. One bad element does not stop the reading.
     QTest::newRow("uart: a key missing skips the element")
         << QByteArray(R"({"uarts":[{"id":0,"datawidth":8,"stopbit":1,"parity":0},5,
-                      {"id":1,"baudrate":1,"datawidth":8,"stopbit":1,"parity":0}]})") << "uarts" << 1;
+                      {"id":1,"baudrate":1,"datawidth":8,"stopbit":1,"parity":0}]})") << "uarts" << QList<int>{1};
     // Endpoints are stricter than serial ports: a port of the wrong type drops the element and is
     // not read as 0.
     QTest::newRow("endpoint: port a string skips")
         << QByteArray(R"({"RS232":[{"id":0,"ip":"1.2.3.4","port":"8000"},{"id":1,"ip":"1.2.3.5","port":8001}]})")
-        << "RS232" << 1;
-    QTest::newRow("endpoint: ip a number skips") << QByteArray(R"({"IR":[{"id":0,"ip":1,"port":8000}]})") << "IR" << 0;
+        << "RS232" << QList<int>{1};
+    QTest::newRow("endpoint: ip a number skips")
+        << QByteArray(R"({"IR":[{"id":0,"ip":1,"port":8000}]})") << "IR" << QList<int>();
     QTest::newRow("io: all four numbers") << QByteArray(R"({"ios":[{"id":0,"mode":1,"dir":1,"val":1},
-                                              {"id":1,"mode":1,"dir":"1","val":1}]})") << "ios" << 1;
-    QTest::newRow("relay: status needed") << QByteArray(R"({"relays":[{"id":0},{"id":1,"status":0}]})") << "relays" << 1;
+                                              {"id":1,"mode":1,"dir":"1","val":1}]})") << "ios" << QList<int>{0};
+    QTest::newRow("relay: status needed")
+        << QByteArray(R"({"relays":[{"id":0},{"id":1,"status":0}]})") << "relays" << QList<int>{1};
 }
 
 void TstMidControlCodec::elementTests()
 {
     QFETCH(QByteArray, reply);
     QFETCH(QString, key);
-    QFETCH(int, count);
+    QFETCH(QList<int>, ids);
     const QJsonObject o = obj(reply);
     QVERIFY(!o.isEmpty());
-    int got = -1;
+    bool found = false;
+    QList<int> got;
     if (key == "uarts") {
         QVector<UartInfo> l;
-        Mc::readUarts(o, l);
-        got = l.size();
-        // Tied to the beginning of the row name, so renaming that row would silently drop this
-        // check.
-        if (QByteArray(QTest::currentDataTag()).startsWith("uart: baudrate"))
-            QCOMPARE(l.first().baudrate, 0);
+        found = Mc::readUarts(o, l);
+        got = idsOf(l);
     } else if (key == "ios") {
         QVector<CtIoInfo> l;
-        Mc::readIos(o, l);
-        got = l.size();
+        found = Mc::readIos(o, l);
+        got = idsOf(l);
     } else if (key == "relays") {
         QVector<CtRelayInfo> l;
-        Mc::readRelays(o, l);
-        got = l.size();
+        found = Mc::readRelays(o, l);
+        got = idsOf(l);
     } else {
         // The remaining keys, such as RS232 and IR, share one reader, which is told the name of
         // the array to look for.
         QVector<CtUdpInfo> l;
-        Mc::readEndpoints(o, key, l);
-        got = l.size();
+        found = Mc::readEndpoints(o, key, l);
+        got = idsOf(l);
     }
-    QCOMPARE(got, count);
+    // Every row has its array, so the reader reports success even if no element is kept.
+    QVERIFY(found);
+    QCOMPARE(got, ids);
+}
+
+void TstMidControlCodec::uartBaudrateAsStringReadsZero()
+{
+    QVector<UartInfo> list;
+    QVERIFY(Mc::readUarts(
+        obj(R"({"uarts":[{"id":0,"baudrate":"9600","datawidth":8,"stopbit":1,"parity":0}]})"), list));
+    // The size is compared first, so a dropped element fails here and not in the access below.
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.at(0).baudrate, 0);
+    // The other keys of the element are still read.
+    QCOMPARE(list.at(0).datawidth, 8);
 }
 
 void TstMidControlCodec::missingOrNonArrayPayloadKeepsTheList()
